SaveYUVFrame2JPG states the same facts several times. The JPEG's pixel format and size are given separately to the encoder, the output frame and the scaler, and only a comment asks that they agree. The limits on a usable size are also written out twice, once for the requested JPEG and once for the source picture. A later change to one of these could easily miss another. Please have the format, the output size and the size limits each decided in one place. Callers must notice nothing: the same inputs are accepted and refused, and the same picture is written.

SaveYUVFrame2JPG sets width, height and AV_PIX_FMT_YUVJ420P on the codec context, then sets all three again on the output frame, and then passes them a third time to sws_getContext as the scaler's target. Nothing in the code ties the three together. The comment above ctx->pix_fmt says that the output frame and the scaler's target must keep the same format and size, so a reader has to enforce the rule by hand. The size check has the same weakness on a smaller scale: four comparisons against 0 and kMaxSide guard width and height, and the same four guard srcW and srcH.

The risk lies in the next change rather than in today's result. If someone picks another format for the encoder and overlooks the scaler, sws_scale writes rows in one layout into a buffer allocated for another. If someone raises the limit in one condition only, the source and the target follow different rules. Both mistakes compile without complaint.

For the format and size I let the values flow in one direction. The context is still filled from the function's arguments and the one remaining AV_PIX_FMT_YUVJ420P. The output frame then copies ctx->pix_fmt, ctx->width and ctx->height, and the scaler reads its target from the output frame it is about to fill. That last link matters most, because the scaler's target then always describes the buffer it writes into. A named constant for the format would remove one repetition, but the frame and the scaler would still each have to be given the size correctly, so I prefer deriving the values.

Since the scaler then needs only the source picture, its format and the destination frame, the scaling step fits well in a helper of its own, ScalePicture, in the anonymous namespace. It creates the SwsContext, builds the plane and line-size arrays and calls sws_scale, and it returns false only when no context can be had, which is the failure the function already handles there. I leave the result of sws_scale unchecked, as it is now, because acting on it would change behaviour. The PlanesFit check stays in SaveYUVFrame2JPG ahead of this, and the helper's comment says that it relies on it.

For the limits, UsableSize takes two ints and holds the four comparisons once. The casts from m_nWidth and m_nHeight to int stay at the call, so a stored width of 0xFFFFFFFF still becomes -1 and is refused. The bounds stay inclusive at the top: 16384 passes and 16385 does not, for the target and the source alike. The order of the checks also holds, since frame, m_pData and path are still tested before any member of the frame is used for the source size.

Take a 1920x1080 NV12 picture saved at 640x360. Today sws_getContext gets 1920, 1080, AV_PIX_FMT_NV12, 640, 360 and AV_PIX_FMT_YUVJ420P, with the last three written out at the call. Afterwards it gets the same six values, with the last three read from the output frame, which took them from the context. For a requested size of 0x48, the present condition refuses because width <= 0 holds, and UsableSize refuses because width > 0 does not.

One point deserves care: the output frame is filled after AvCodecOpen, so it sees the context as the opened encoder leaves it. The MJPEG encoder probably leaves the format and dimensions as they were set. If an encoder ever did adjust them, a frame that follows the context would still be the better match for it. AVFrame stores its format as an int, so the helper casts it back to AVPixelFormat for sws_getContext.

The signature is untouched, so the render, face match and encode callers need nothing new. The existing tests already expect a refusal for a zero width and for a null frame, and those should hold as they are. Useful additional checks would be a save whose target differs from the source size, with the decoded JPEG's dimensions compared, and a requested side of 16385 being refused.

@@ -18,6 +18,12 @@
 
 // Sizes beyond any picture a camera or screen gives.
 const int kMaxSide = 16384;
+
+// The one rule for the source picture and the JPEG alike.
+bool UsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Frees through the manager so that teardown takes the same lock as the open, on whichever return
 // ends the owner's scope.
@@ -52,6 +58,26 @@
     }
 }
 
+// Brings the picture to out's own size and pixel format in one pass, e.g. 1920x1080 NV12 to
+// 640x360 planar. A source that already has the target size goes through it too. The caller has
+// checked PlanesFit; false when no scaler can be had.
+bool ScalePicture(CYUVFrame *frame, AVPixelFormat srcFormat, AVFrame *out)
+{
+    const int srcW = static_cast<int>(frame->m_nWidth);
+    const int srcH = static_cast<int>(frame->m_nHeight);
+    std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(srcW, srcH, srcFormat, out->width, out->height,
+                                                                static_cast<AVPixelFormat>(out->format), SWS_BICUBIC,
+                                                                nullptr, nullptr, nullptr));
+    if (!scale)
+        return false;
+    // NV12 and NV21 keep both chroma parts interleaved in plane 1; the scaler goes by the source
+    // format and does not use plane 2 for them.
+    const uint8_t *srcPlanes[4] = {frame->GetPlane(0), frame->GetPlane(1), frame->GetPlane(2), nullptr};
+    int srcLines[4] = {frame->GetLineSize(0), frame->GetLineSize(1), frame->GetLineSize(2), 0};
+    sws_scale(scale.get(), srcPlanes, srcLines, 0, srcH, out->data, out->linesize);
+    return true;
+}
+
 }  // namespace
 
 // Each resource sits in an owning pointer, so a failing step just returns false. The file is
@@ -59,12 +85,11 @@
 // untouched.
 bool CPublicFunction::SaveYUVFrame2JPG(CYUVFrame *frame, int width, int height, const char *path)
 {
-    if (!frame || !frame->m_pData || !path || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (!frame || !frame->m_pData || !path || !UsableSize(width, height))
         return false;
     AVPixelFormat srcFormat = SourceFormat(frame->m_nType);
-    int srcW = static_cast<int>(frame->m_nWidth);
-    int srcH = static_cast<int>(frame->m_nHeight);
-    if (srcFormat == AV_PIX_FMT_NONE || srcW <= 0 || srcH <= 0 || srcW > kMaxSide || srcH > kMaxSide)
+    if (srcFormat == AV_PIX_FMT_NONE ||
+        !UsableSize(static_cast<int>(frame->m_nWidth), static_cast<int>(frame->m_nHeight)))
         return false;
     // Must pass before the planes are handed to sws_scale, which takes pointers and line sizes as
     // given and knows no buffer length.
@@ -82,8 +107,7 @@
         return false;
     ctx->width = width;
     ctx->height = height;
-    // Full-range 4:2:0; the output frame and the scaler's target below must keep this same format
-    // and size.
+    // Full-range 4:2:0; the output frame, and through it the scaler, takes format and size from here.
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     // An encoder does not open without a time base. A single still has no timing, so the value
     // does not affect the picture.
@@ -91,23 +115,13 @@
     if (CFFmpegMgr::instance()->AvCodecOpen(ctx.get(), codec) < 0)
         return false;
 
-    out->format = AV_PIX_FMT_YUVJ420P;
-    out->width = width;
-    out->height = height;
+    out->format = ctx->pix_fmt;
+    out->width = ctx->width;
+    out->height = ctx->height;
     if (av_frame_get_buffer(out.get(), 32) < 0)
         return false;
-    // Size and pixel layout change in one pass, e.g. 1920x1080 NV12 to 640x360 planar. A source
-    // that already has the target size goes through it too.
-    std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(srcW, srcH, srcFormat, width, height,
-                                                                AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
-                                                                nullptr));
-    if (!scale)
+    if (!ScalePicture(frame, srcFormat, out.get()))
         return false;
-    // NV12 and NV21 keep both chroma parts interleaved in plane 1; the scaler goes by the source
-    // format and does not use plane 2 for them.
-    const uint8_t *srcPlanes[4] = {frame->GetPlane(0), frame->GetPlane(1), frame->GetPlane(2), nullptr};
-    int srcLines[4] = {frame->GetLineSize(0), frame->GetLineSize(1), frame->GetLineSize(2), 0};
-    sws_scale(scale.get(), srcPlanes, srcLines, 0, srcH, out->data, out->linesize);
 
     // The null frame marks the end of input, so the encoder gives out the picture even if it would
     // otherwise hold it back, and one receive call is enough.
